Replacing an existing file with an initial size through DosOpen fails with access denied on file systems that cannot extend a file by truncation, although its old contents are already gone. It should succeed there, and a failure to allocate the size should report its actual cause.

In the replace case DosOpen calls ftruncate twice on a regular file, first to 0 and then to the requested size, and either failure returns ERROR_ACCESS_DENIED. The two failures mean different things. The first says that the file cannot be emptied, for example because it was opened with read-only access. The second comes after the old contents are gone, and its cause is the allocation: either the file system is out of space, or it does not extend files by truncation at all. The comment on SetInitialSize names HPFS through the Linux driver as a file system of that second sort, and says that the size is written there as zeros. The replace case does not use that helper, so the caller loses the old data and gets a misleading error.

I keep the truncation to 0 with its ERROR_ACCESS_DENIED result, and let SetInitialSize do the extension, passing its error through platform::WriteErrno. Translating the errno of the second ftruncate alone would give a better number, but the open would still fail on HPFS. Moving both steps into the helper would blur the read-only case, which has to stay access denied.

Take a replace with size 4096 where ftruncate to 4096 fails with EPERM. Today the call returns 5 and leaves an empty file. With the helper the file gets 4096 zero bytes, and the open goes on to report FILE_TRUNCATED. If the extension fails with ENOSPC instead, today's result is also 5, while WriteErrno probably gives 112, the number documented for a full disk. A size of 0 still ends with an empty file.

Writing zeros can fail part way, which a refused ftruncate does not do. I therefore empty the file again before closing it, so that a failed replace does not keep the space it had taken. The result of that last ftruncate is ignored, because the allocation error is the one the caller needs. A test on an ordinary file system should pin down that a replaced file has the requested size and reads as zeros, and that replacing with read-only access still returns 5. The zero-writing path needs a file system that refuses the extension.

@@ -132,10 +132,10 @@
     return NO_ERROR;
 }
 
-// Gives a new file its initial size. A file system that cannot extend a
-// file by truncation (HPFS through the Linux driver refuses it) gets the
-// size written as zeros, which is what the size means there: space
-// allocated to the file.
+// Gives a new file, or one just emptied to be replaced, its initial size.
+// A file system that cannot extend a file by truncation (HPFS through the
+// Linux driver refuses it) gets the size written as zeros, which is what
+// the size means there: space allocated to the file.
 int SetInitialSize(int fd, uint32_t size) {
     if (ftruncate(fd, off_t(size)) == 0) return 0;
     // Only the errors that mean the file system cannot extend this way lead to the zero writing;
@@ -243,10 +243,18 @@
                 // fails, and the open reports access denied.
                 if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
                     // The old contents go; the file then has the initial size.
-                    if (S_ISREG(st.st_mode) &&
-                        (ftruncate(f.fd, 0) != 0 || ftruncate(f.fd, off_t(size)) != 0)) {
-                        CloseFile(f);
-                        return ERROR_ACCESS_DENIED;
+                    if (S_ISREG(st.st_mode)) {
+                        if (ftruncate(f.fd, 0) != 0) {
+                            CloseFile(f);
+                            return ERROR_ACCESS_DENIED;
+                        }
+                        if (int err = SetInitialSize(f.fd, size)) {
+                            // Part of the size may have been written; a failed open does not keep
+                            // that space. The first error is the one to report.
+                            [[maybe_unused]] int emptied = ftruncate(f.fd, 0);
+                            CloseFile(f);
+                            return platform::WriteErrno(err);
+                        }
                     }
                     done = FILE_TRUNCATED;
                 }
